ウィンドウ → 元の位置に戻す is meant to put an open log and an open finance chart back beside the main window, but the layout test checks it only for the three child windows. A regression that leaves a log lying over the menu, or that opens a closed chart, would pass unnoticed. Please cover the command for these two windows: moved onto the main window's caption, they return to their places, clear of the caption and menu. When they are closed or were never opened, the command does not show them. The existing opening checks must stay as strict.

The command behind RestoreWindowPlacesAction has two duties. GameWindows::restoreWindowPlaces is documented as putting the child windows back in the window area, and also as putting the open log and chart back beside the main window where they first open. The present checks after the trigger compare ContentPosition of the company window with (0, 0), of the building window with (0, 232) and of the tenant window with (485, 232). Nothing after the trigger looks at a log or a chart, so the second duty can break without any check failing.

The nearest existing coverage is the loop in the test that opens both windows. It checks where the log and the chart stand right after showLog and showFinanceChart: their frames must not intersect CaptionAndMenu, they must be beside the main frame or have their top-left corner inside it, and that corner must be on the available screen. That is exactly what should hold after the command too. However, the conditions are written inline in that loop, so a second test could only use them by copying them.

I therefore move the three conditions into a helper, SidePlaceProblem, which takes the main window and one side window. It returns a description of the first condition that fails, or an empty string when all three hold. The opening test calls it once per window and passes the string to QVERIFY2. The conditions keep their order and their exact comparisons, and the failure text keeps the geometry it prints today, with a few words added that say which condition failed.

A helper that returns text suits this better than one containing QVERIFY2. The QtTest macros return from the function they stand in, so a failure inside a void helper would leave the helper and let the test carry on. With a returned string, the failing macro stands in the test itself and stops it. It also lets me assert the opposite, that a window stands wrongly, which I need before I trigger the command.

The new test for moved windows should not assume that the windows open beside the main window. They open where the player last left them, and another test in this class moves the log and closes it. Whether the fixture starts every test with clean settings still has to be checked, so I make the test independent of that. It triggers the command once, waits for the window system, and takes the resulting positions as the reference.

Then both windows are moved to window.pos(), the top-left corner of the main frame. I choose that corner because it is certainly wrong: the frame's first pixel belongs to the caption strip, so SidePlaceProblem must return a text for each window. Asserting this proves that the later check can fail at all. After the second trigger, each window must be back at its reference position and SidePlaceProblem must return an empty string.

A worked example with round numbers shows the effect. Take a main frame at (100, 50) of size 600 by 400, with the menu ending just above y = 100, so the caption strip runs from (100, 50) to (699, 99). A log of 300 by 200 dropped at (100, 50) intersects the strip. If the command forgot the log, the present checks would all still pass, because they only read the child windows. Under the new test the log stays at (100, 50), the comparison with its reference position fails, and the output names both points.

With the same main frame, a log at (700, 50) passes: its left edge is 700, and main.right() + 1 is 699 + 1. A chart at (396, 246), which lies over the content because the screen is too narrow, passes as well. Its corner is inside the main frame and its top is well below 99. Both kinds of placement matter, because the width of the screen decides which one a run gets.

I also want to catch the two windows being put along the same edge. The log belongs along the top of the main window and the chart along the bottom, so the log's reference y must be smaller than the chart's. I compare only the order, not exact coordinates. Exact values would repeat the arithmetic of SideWindowPlace, which has its own table of cases right after the new tests, and would depend on frame sizes that differ between platforms. The order holds as long as the grown main window is clearly taller than the chart's frame, which it probably is on any screen this test runs on, since the child windows alone need more than 500 pixels of height.

Calling SideWindowPlace from the test to compute the expected point is another option, and I decide against it. It needs the content rectangle and the frame size that GameWindows passes in, and I would be guessing at both. A wrong guess about the status bar or the decoration would make the test fail against a correct program. The reference position taken from the command's own first run is exact and needs no such knowledge.

The other half of the contract is the word "open". The finance chart is only hidden when it closes, so its object still exists, and a careless implementation could show it again while putting it back. A second new test opens both windows, closes them, triggers the command and requires that neither is shown. For that I add SideWindowShown, which looks for each window under the main window and asks whether it is visible. It accepts both a destroyed window and a hidden one, so it does not depend on how each of them closes.

The same question applies where the windows were never opened. The test that runs before any game already triggers the command and checks that the central widget stays 578 by 346 and that no child windows appear. It gains a check that no log or chart appears either. The test that puts the child windows back gains the same check right after it confirms that the tenant window is no longer minimised.

Timing matters on a real X server, where a move is only a request to the window manager. After the grown main frame, after the first exposure and after the first trigger I wait 200 milliseconds, as the opening test does. The positions after each later move are polled with QTRY_COMPARE instead of being read once. Offscreen, these comparisons should succeed at once, so the fixed waits are probably the main cost.

What the tests should pin down is then clear: the places are the same whatever happened to the windows before, they keep the caption and the menu free, the log stands higher than the chart, and a closed window stays closed. I do not shrink the main window before restoring. A chart about as wide as the content could then stand slightly left of the main frame, and the shared condition would reject a placement that SideWindowPlace allows. The opening comment of the test describes what is guarded, so it now says that the command puts the log and the chart back as well.

@@ -2,8 +2,9 @@
 // child windows at their places in the window area whatever it was scrolled to, the main window grown to hold
 // them within the screen, the command that puts moved windows back, dates whose numbers show whole, and the
 // event window over the main window and above it, the log and the chart beside the game and back where the player
-// left them, and a second game's "in use" notice over its own main window. Run offscreen and, when Xvfb and openbox are
-// installed, on a real X server with a window manager (ui.ScreenLayoutTest.x11), where frames and stacking are real.
+// left them or that command puts them, and a second game's "in use" notice over its own main window. Run offscreen
+// and, when Xvfb and openbox are installed, on a real X server with a window manager (ui.ScreenLayoutTest.x11),
+// where frames and stacking are real.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -80,6 +81,27 @@
   return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// What is wrong with the place of a log or chart window, or an empty text: it stands beside the main window or over
+// it, on the screen, and never over the main window's caption or menu.
+QString SidePlaceProblem(const MainWindow& window, const QWidget& side) {
+  const QRect frame = side.frameGeometry();
+  const QRect main = window.frameGeometry();
+  const QString where = QStringLiteral("%1 at %2, main %3, caption and menu %4")
+                            .arg(side.objectName(), Rect(frame), Rect(main), Rect(CaptionAndMenu(window)));
+  if (frame.intersects(CaptionAndMenu(window))) return where + ": over the caption or the menu";
+  const bool beside = frame.left() == main.right() + 1 || frame.right() + 1 == main.left();
+  if (!beside && !main.contains(frame.topLeft())) return where + ": neither beside the main window nor over it";
+  if (!window.screen()->availableGeometry().contains(frame.topLeft())) return where + ": off the screen";
+  return QString();
+}
+
+// Whether the log or the chart is shown; a closed one may be gone or only hidden.
+bool SideWindowShown(const MainWindow& window) {
+  const auto* log = window.findChild<GameLogWindow*>();
+  const auto* chart = window.findChild<FinanceChartWindow*>();
+  return (log != nullptr && log->isVisible()) || (chart != nullptr && chart->isVisible());
+}
+
 QImage UnclippedText(const QLabel& label) {
   QImage image(label.width() * 4 + 100, label.height() * 2, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -107,6 +129,7 @@
     f.Action("RestoreWindowPlacesAction").trigger();  // no windows yet: nothing happens
     QCOMPARE(window.centralWidget()->size(), QSize(578, 346));
     QVERIFY(f.Area().subWindowList().isEmpty());
+    QVERIFY(!SideWindowShown(window));
   }
 
   void aGameStandsItsWindowsAtTheirPlacesAndGrowsTheMainWindow() {
@@ -185,9 +208,64 @@
 
     f.Action("RestoreWindowPlacesAction").trigger();
     QVERIFY(!tenant->isMinimized());
+    QVERIFY(!SideWindowShown(window));  // never opened: the command does not open them
     QCOMPARE(ContentPosition(area, *windows.companyWindow()), QPoint(0, 0));
     QCOMPARE(ContentPosition(area, *windows.buildingWindow()), QPoint(0, 232));
     QCOMPARE(ContentPosition(area, *NamedChild<RoomTenantWindow>(window, "RoomTenantWindow")), QPoint(485, 232));
+  }
+
+  void theWindowMenuPutsTheMovedLogAndChartBack() {
+    WindowFixture f;
+    MainWindow& window = f.window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    f.StartGame();
+    QTest::qWait(200);  // the grown frame settles
+    f.Windows().showLog();
+    f.Windows().showFinanceChart();
+    QWidget* log = NamedChild<GameLogWindow>(window, "GameLogWindow");
+    QWidget* chart = NamedChild<FinanceChartWindow>(window, "FinanceChartWindow");
+    QVERIFY(QTest::qWaitForWindowExposed(log));
+    QVERIFY(QTest::qWaitForWindowExposed(chart));
+    QTest::qWait(200);
+
+    // The command's own places, wherever the two windows opened: the log along the top, the chart along the bottom.
+    f.Action("RestoreWindowPlacesAction").trigger();
+    QTest::qWait(200);
+    const QPoint logPlace = log->pos();
+    const QPoint chartPlace = chart->pos();
+    QVERIFY(logPlace.y() < chartPlace.y());
+
+    // Dropped on the main window's caption, both come back from there.
+    const QPoint corner = window.pos();
+    for (QWidget* side : {log, chart}) {
+      side->move(corner);
+      QTRY_COMPARE(side->pos(), corner);
+      QVERIFY(!SidePlaceProblem(window, *side).isEmpty());
+    }
+    f.Action("RestoreWindowPlacesAction").trigger();
+    QTRY_COMPARE(log->pos(), logPlace);
+    QTRY_COMPARE(chart->pos(), chartPlace);
+    for (const QWidget* side : {log, chart}) {
+      const QString problem = SidePlaceProblem(window, *side);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+  }
+
+  void theWindowMenuLeavesAClosedLogAndChartClosed() {
+    WindowFixture f;
+    MainWindow& window = f.window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    f.StartGame();
+    f.Windows().showLog();
+    f.Windows().showFinanceChart();
+    QVERIFY(SideWindowShown(window));
+    NamedChild<GameLogWindow>(window, "GameLogWindow")->close();
+    NamedChild<FinanceChartWindow>(window, "FinanceChartWindow")->close();
+    QVERIFY(!SideWindowShown(window));
+    f.Action("RestoreWindowPlacesAction").trigger();
+    QVERIFY(!SideWindowShown(window));
   }
 
   void sideWindowsStandBesideOrOverTheContent_data() {
@@ -230,16 +308,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(log));
     QVERIFY(QTest::qWaitForWindowExposed(chart));
     QTest::qWait(200);
-    const QRect available = window.screen()->availableGeometry();
     for (const QWidget* side : {static_cast<const QWidget*>(log.data()), static_cast<const QWidget*>(chart.data())}) {
-      const QRect frame = side->frameGeometry();
-      const QRect main = window.frameGeometry();
-      const QString where = QStringLiteral("%1 at %2, main %3, caption and menu %4")
-                                .arg(side->objectName(), Rect(frame), Rect(main), Rect(CaptionAndMenu(window)));
-      QVERIFY2(!frame.intersects(CaptionAndMenu(window)), qPrintable(where));
-      const bool beside = frame.left() == main.right() + 1 || frame.right() + 1 == main.left();
-      QVERIFY2(beside || main.contains(frame.topLeft()), qPrintable(where));
-      QVERIFY2(available.contains(frame.topLeft()), qPrintable(where));
+      const QString problem = SidePlaceProblem(window, *side);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The player moves the log and closes it; the next run opens it there, and the chart where it was.
